The process-wide list of recordings waiting for a save is guarded by a mutex, but each place that reads or changes the list has to take that mutex itself before reaching into the shared map. Forgetting it once would be a silent data race. Make the list responsible for its own locking, so that code using it cannot skip the lock. Behaviour must stay exactly the same.

`Unsaved` is a plain struct with a public `mu` and a public `entries` map, and `unsaved()` returns a mutable reference to the single instance. Three functions work on it: `unsaved_for` looks up one index file, `RecordingIndex::save` erases the entries of its path, and `keep_unsaved` adds one entry. Each declares `std::lock_guard lock(unsaved().mu);` and then goes back through `unsaved().entries`. The pairing of mutex and map is therefore a convention repeated three times, and a fourth use that left out the first line would still compile.

I want the type to own that rule. `Unsaved` becomes a class with private `mu_` and `entries_` and three operations matching the three uses: `waiting_for`, `keep` and `clear`. Each takes the lock for its own duration, and none calls another, which matters because `std::mutex` is not recursive. `waiting_for` returns a copy, as `unsaved_for` does now, so no reference into the map outlives the lock. A smaller alternative would be a template helper that runs a lambda under the lock, but function-local statics inside such a template would exist once per lambda type, giving each use its own list. Named operations avoid that trap and read better where they are called.

The rule for a repeated id moves along with its comment, because it belongs to the list. Suppose entries A and B wait for one index file, in that order, and A is kept again. Today `keep_unsaved` erases the old A and appends the new one, leaving B, A. With `keep` the same `std::erase_if` and `push_back` run in the same order under the same lock, so the result is again B, A. For an index file with nothing waiting, `unsaved_for` returns an empty vector before and after, and erasing an absent key from the map remains harmless.

One detail shifts inside `save`. The lock there is currently held until the function returns, whereas `clear` releases it just before `core::ok_status()` is built. Nothing between those two points touches the list, so this makes no difference. The call still comes after the rename has succeeded, so a failed rename leaves the waiting entries in place as it does now. The order of the two mutexes is also unaffected, since the list's own mutex is taken at the same point in each function and no operation on the list asks for the index lock.

`keep_unsaved` and `unsaved_for` keep their signatures and become thin calls, so the recording engine, which calls `keep_unsaved` after a failed save, needs no change. The existing tests should hold as they are. The behaviour worth pinning down is that an entry kept twice for one file appears once, in the latest position, and that a successful save empties the list for that path while entries of other index files go on waiting.

@@ -53,10 +53,31 @@
   return out;
 }
 
-// Entries waiting for a save, per index file, oldest first.
-struct Unsaved {
-  std::mutex mu;
-  std::map<stdfs::path, std::vector<RecordingEntry>> entries;
+// Entries waiting for a save, per index file, oldest first. Each operation takes the mutex itself.
+class Unsaved {
+ public:
+  std::vector<RecordingEntry> waiting_for(const stdfs::path& index_file) {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(index_file);
+    return it == entries_.end() ? std::vector<RecordingEntry>{} : it->second;
+  }
+
+  // A repeated id leaves its old place and joins the end, so it counts as the latest.
+  void keep(const stdfs::path& index_file, RecordingEntry entry) {
+    std::lock_guard lock(mu_);
+    std::vector<RecordingEntry>& waiting = entries_[index_file];
+    std::erase_if(waiting, [&](const RecordingEntry& e) { return e.recording_id == entry.recording_id; });
+    waiting.push_back(std::move(entry));
+  }
+
+  void clear(const stdfs::path& index_file) {
+    std::lock_guard lock(mu_);
+    entries_.erase(index_file);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<stdfs::path, std::vector<RecordingEntry>> entries_;
 };
 
 Unsaved& unsaved() {
@@ -65,9 +86,7 @@
 }
 
 std::vector<RecordingEntry> unsaved_for(const stdfs::path& index_file) {
-  std::lock_guard lock(unsaved().mu);
-  const auto it = unsaved().entries.find(index_file);
-  return it == unsaved().entries.end() ? std::vector<RecordingEntry>{} : it->second;
+  return unsaved().waiting_for(index_file);
 }
 
 }  // namespace
@@ -154,17 +173,12 @@
   // either the old document or the new one.
   if (::rename(tmp.c_str(), path_.c_str()) != 0) return failed(errno);
   // What waited for a save went into this one (every load takes it in).
-  std::lock_guard lock(unsaved().mu);
-  unsaved().entries.erase(path_);
+  unsaved().clear(path_);
   return core::ok_status();
 }
 
 void keep_unsaved(const stdfs::path& index_file, RecordingEntry entry) {
-  std::lock_guard lock(unsaved().mu);
-  std::vector<RecordingEntry>& waiting = unsaved().entries[index_file];
-  // A repeated id leaves its old place and joins the end, so it counts as the latest.
-  std::erase_if(waiting, [&](const RecordingEntry& e) { return e.recording_id == entry.recording_id; });
-  waiting.push_back(std::move(entry));
+  unsaved().keep(index_file, std::move(entry));
 }
 
 core::Status save_unsaved(const stdfs::path& index_file) {
